The sparse-file tests can miss old data that survives shredding. A cluster that a pass overwrites only in part counts as clean. A flushed copy that ends before an allocated range also counts as clean, although nothing was examined. In the full-drive test, one intact cluster stands in for the whole untouched island, and if the file has been removed the test reads a node that no longer exists. Please make these situations fail clearly, naming the flush and range or the cluster concerned. The engine's behaviour and the other expectations stay as they are.

The weak point is OldDataLeft. It walks a range in steps of 4096 bytes and returns true only when one whole cluster consists of kFill. The first test uses it negated, as proof that a flush left nothing old in the allocated ranges. Read that way, the helper proves much less than the test claims, because one changed byte per cluster is enough to make it return false.

Take the range at 4 MiB with length 8192, and suppose a pass overwrites only the first 100 bytes of its first cluster but all of its second. Under the present lines, all_of fails on both clusters, OldDataLeft returns false and EXPECT_FALSE passes, although 3996 old bytes survive. If I search the range for a run of kFill instead, those 3996 bytes match at once, the helper returns true and the expectation fails as it should.

The second hole is the loop condition at + 4096 <= bytes.size(). With an empty flushed copy and the range {0, 4096}, the condition is false on entry, the body never runs and the answer is again "no old data". A copy that lacks the range should be a failure in its own right, because it means the test has looked at nothing. I therefore take the range out in a small helper that compares its end with the size of the vector and records a failure when the range does not fit. For the empty copy, 4096 is greater than 0, so the test fails and reports both numbers.

I cannot simply forbid kFill bytes altogether. Zelvar's DoD E method runs three passes, and at least one of them probably writes random bytes, in which single 0xA5 values are normal. A run of 16 equal bytes is the compromise: in 12288 random bytes the chance of such a run is of the order of 2 to the power of minus 114, so it does not make the test flaky. The price is that a remnant shorter than 16 bytes still goes unnoticed. A fixed pass that happened to write 0xA5 would trip the new check, but it would fill whole clusters with that value and so trips the present check as well. The new check therefore adds no dependence on which characters are drawn.

The full-drive test uses the same helper the other way round, with EXPECT_TRUE. There, a search for a short run would be looser than today's check, since 16 surviving bytes would satisfy it. That use needs its own predicate, one that requires every byte of the range to be kFill. This is also what the comment there means: the pass never reaches the island, so its old bytes keep their storage. The drive has 256 KiB free and the island starts at 4 MiB, so a pass that writes from the start runs out of room long before it gets there.

The storage check has the same gap. It looks only at cluster index 4 MiB / 4096 = 1024, while the island is 8192 bytes long and also occupies index 1025. If the engine gave back cluster 1025 and its bytes read as zeros, the present lines would still pass on the strength of cluster 1024. Going through the island in steps of h.fs.cluster covers both indices, and the message gives the offset of the one that is missing.

The full-drive test also reads through node, a reference into the map h.fs.nodes that is taken before the job runs. If a regression destroyed the file, its entry would probably be erased from the map, and node.data.size() would then read freed memory instead of reporting a clean failure. An ASSERT_TRUE on Exists before the first of these reads ends the test there. It has to be fatal, because the statements after it depend on it.

For diagnosis, I put the flush number into a SCOPED_TRACE, so that it also accompanies the failure for a copy that is too short, and the range's offset goes into the expectation's message. Both new predicates imply what the old helper established at their place, so no check gets weaker. What a test should pin down here is that every allocated range is present at each flush and free of old runs, and that the unreached island is intact over its full length.

@@ -14,6 +14,7 @@
 const std::string kSparse = "C:\\d\\sparse.bin";
 constexpr uint64_t kLogical = 8u << 20;
 constexpr uint8_t kFill = 0xA5;
+constexpr int kOldRun = 16;  // so many fill bytes in a row are old data: random bytes do not make them by chance
 const std::vector<ByteRange> kData = {{0, 4096}, {4u << 20, 8192}};
 
 uint64_t Free(FakeWipeFs& fs) {
@@ -22,16 +23,27 @@
     return freeBytes;
 }
 
-// True when a whole cluster of the range still holds the old fill.
+// The bytes of the range; a file too short to hold it fails the test, for then there is nothing to judge.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, const ByteRange& range) {
+    const uint64_t end = range.offset + range.length;
+    if (end > bytes.size()) {
+        ADD_FAILURE() << "the range ends at " << end << ", the file at " << bytes.size();
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(range.offset),
+                                bytes.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// True when a part of the range, be it less than a cluster, still holds the old fill.
 bool OldDataLeft(const std::vector<uint8_t>& bytes, const ByteRange& range) {
-    for (uint64_t at = range.offset; at + 4096 <= range.offset + range.length && at + 4096 <= bytes.size();
-         at += 4096) {
-        if (std::all_of(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + 4096),
-                        [](uint8_t b) { return b == kFill; })) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<uint8_t> part = Slice(bytes, range);
+    return std::search_n(part.begin(), part.end(), kOldRun, kFill) != part.end();
+}
+
+// True when the whole range still holds the old fill.
+bool OldDataWhole(const std::vector<uint8_t>& bytes, const ByteRange& range) {
+    const std::vector<uint8_t> part = Slice(bytes, range);
+    return std::all_of(part.begin(), part.end(), [](uint8_t b) { return b == kFill; });
 }
 
 TEST(SparseFile, EachPassOverwritesTheAllocatedRangesOnlyAndTheFileGoes) {
@@ -51,7 +63,10 @@
         for (const auto& [path, bytes] : h.fs.flushed) {
             if (path != kSparse) continue;
             ++flushes;
-            for (const ByteRange& range : kData) EXPECT_FALSE(OldDataLeft(bytes, range)) << "flush " << flushes;
+            SCOPED_TRACE("flush " + std::to_string(flushes));
+            for (const ByteRange& range : kData) {
+                EXPECT_FALSE(OldDataLeft(bytes, range)) << "range at " << range.offset;
+            }
         }
         EXPECT_EQ(flushes, 3u);
         EXPECT_EQ(h.progress.Snapshot().writtenBytes, 3u * 12288u);
@@ -75,11 +90,15 @@
     EXPECT_FALSE(report.stopped);
     EXPECT_GE(Free(h.fs), freeBefore);
     EXPECT_FALSE(h.fs.Exists("C:\\d\\next.txt"));  // the job went on
+    ASSERT_TRUE(h.fs.Exists(kSparse));  // without the file, `node` refers to nothing
     EXPECT_EQ(node.data.size(), kLogical);
-    // The pass never reached the island at 4 MiB: its old bytes keep their storage rather than lie
-    // in free space, unwritten.
-    EXPECT_TRUE(OldDataLeft(node.data, kData[1]));
-    EXPECT_EQ(node.clusters.count(kData[1].offset / 4096), 1u);
+    // The pass never reached the island at 4 MiB: all its old bytes keep their storage rather than
+    // lie in free space, unwritten.
+    const ByteRange& island = kData[1];
+    EXPECT_TRUE(OldDataWhole(node.data, island));
+    for (uint64_t at = island.offset; at < island.offset + island.length; at += h.fs.cluster) {
+        EXPECT_EQ(node.clusters.count(at / h.fs.cluster), 1u) << "cluster at " << at;
+    }
 }
 
 }  // namespace
